The vCard benchmark compares unequal work. Evolution's side asks every attribute for its values, which arrive unescaped and with structured ones split. Ours stops at the reader's properties, whose values still hold their escapes and separators. Our time therefore looks better than a caller who needs the finished values would see, and the output does not reveal it.

Please also time our parser with its values split and unescaped, keeping the present reader-only measurement under its current name. Each result should show how many cards, properties and values one pass yielded, so that a side that reads less stands out.

The two timed loops do not end at the same point. In `Ours`, the inner loop calls `reader.Next(card)` and adds `card.properties.size()` to `values`, and nothing looks at a property's value. In `Evolution`, the loop walks every attribute and takes the length of the list from `e_vcard_attribute_get_values`. Producing that list means that EVCard has undone the backslash escapes and separated the parts of a structured value. Our `VCard::Property::value` is declared as decoded text with its escapes still in place, and `VCard::Components` is the function that finishes the job.

The variable called `values` therefore means two things. On our side it is a number of properties, and on the other side it is a number of list elements. Take a property whose value is `佐藤;太郎`. Today `Ours` adds 1 for it and never searches the text for a semicolon, while EVCard, treating it as a structured name, gives a list of two and adds 2. Neither number reaches the output, because each goes only to `DoNotOptimize`, so a reader of the results has no hint of the difference.

I want a measurement in which our side does the comparable work, so I call `VCard::Components` on the value of every property. For `佐藤;太郎` it returns two parts, and the new benchmark adds 2. For a value written as `a\, b` it returns the single part `a, b`. That adds 1, the same as the reader-only count, but the unescaping is now inside the timing. `VCard::Text` is the other candidate, but it only unescapes and would leave structured values whole, so `Components` is the closer match to what EVCard hands out.

I do not simply put that call into `Ours`. The time of the reader alone is useful in its own right, since it shows the cost of `Next` without any work on the values, and anyone who compares runs or filters by benchmark name expects `Ours` to keep meaning that. So the loop moves into `ReadOurs`, which takes a `split` flag, and two thin benchmarks call it. `Ours` passes false and `OursSplit` passes true. The difference between their times is then the price of splitting and unescaping. I prefer this to `BENCHMARK_CAPTURE` or a numeric argument, because both of those would append a suffix to the existing name.

The second half is to make the amount of work visible. A small struct, `Taken`, holds the cards, properties and values of one pass, and `Report` writes them as user counters next to the byte rate. Both benchmarks currently end with the same `SetBytesProcessed` line, so `Report` takes that over as well, and the byte rate is still computed from the iterations and the file size. In `Ours` a property counts as one value, so its properties and values counters are equal, which itself says that nothing was split.

The counters must describe one pass and not the sum over all iterations, because the library chooses the iteration count and a total would vary from run to run. That is why `taken` is declared before the timed loop but reset at the start of each iteration. After the loop it holds the last pass, and since the input is the same each time, every pass should give the same numbers. The reset, the increments and one test of `split` per card do fall inside the timing, but they are tiny beside parsing a card. `DoNotOptimize` keeps receiving a plain `size_t`, now `taken.values`.

I do not turn the counters into a check that fails on a mismatch. The two libraries may reasonably disagree on details, such as whether a line like VERSION appears among the properties, or how many parts an empty value has. `Components` also splits any value at unescaped semicolons, whatever the property is called, whereas EVCard may restrict this to structured properties, depending on its version. In a 3.0 file a semicolon inside plain text should be escaped, so this probably makes little difference here, but showing the numbers is more honest than asserting that they are equal.

Two comments need to follow. The opening one says that every property is decoded on both sides, which is true but hides the unequal end point, so it should explain why our parser is timed twice. The one above `Evolution` says that the lazy parse is forced by asking for the values, and it should add what state those values arrive in, because that is the reason for the extra benchmark.

This is a benchmark, so I would check it by reading its output. The cards counter should be 1000 for all three results, since the file is a full book of 1000 cards. `Ours` and `OursSplit` should report the same number of properties, as they share the reader and the `keep` list. The values of `OursSplit` should then be close to those of `Evolution`, and a large gap would be worth investigating before anyone trusts the times.

@@ -1,5 +1,7 @@
 // The vCard parser against Evolution's EVCard on the same file: 1000 cards of a full book, as
-// 3.0, every property of each card decoded on both sides. Built only where libebook-contacts is.
+// 3.0, every property of each card decoded on both sides. EVCard also splits and unescapes the
+// values, which our reader leaves to its callers, so ours is timed without that work and with it.
+// Built only where libebook-contacts is.
 #include <libebook-contacts/libebook-contacts.h>
 
 #include "bench/SampleNames.h"
@@ -25,6 +27,21 @@
     return file;
 }
 
+// What one pass over the file gave; shown beside the time, so that a side that is fast because
+// it reads less can be told.
+struct Taken {
+    size_t cards = 0;
+    size_t properties = 0;
+    size_t values = 0;
+};
+
+void Report(benchmark::State& state, const Taken& taken) {
+    state.counters["cards"] = double(taken.cards);
+    state.counters["properties"] = double(taken.properties);
+    state.counters["values"] = double(taken.values);
+    state.SetBytesProcessed(int64_t(state.iterations()) * File().size());
+}
+
 // Every property name the file holds, so that ours decodes as much as EVCard does.
 QStringList Names() {
     QStringList names;
@@ -39,23 +56,44 @@
     return names;
 }
 
-void Ours(benchmark::State& state) {
+// With split, every value is also taken apart and unescaped; without, a property counts as one
+// value.
+void ReadOurs(benchmark::State& state, bool split) {
     const QStringList keep = Names();
+    Taken taken;
     for (auto _ : state) {
+        taken = {};
         VCard::Reader reader(File(), keep);
         VCard::Card card;
-        size_t values = 0;
         while (reader.Next(card)) {
-            values += card.properties.size();
+            ++taken.cards;
+            taken.properties += card.properties.size();
+            if (!split) {
+                taken.values += card.properties.size();
+                continue;
+            }
+            for (const VCard::Property& property : card.properties) {
+                taken.values += size_t(VCard::Components(property.value).size());
+            }
         }
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(taken.values);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * File().size());
+    Report(state, taken);
+}
+
+void Ours(benchmark::State& state) {
+    ReadOurs(state, false);
 }
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 
+void OursSplit(benchmark::State& state) {
+    ReadOurs(state, true);
+}
+BENCHMARK(OursSplit)->Unit(benchmark::kMillisecond);
+
 // EVCard reads one card from one string: the file is split beforehand, outside the timing, and
-// its lazy parse is forced by asking every attribute for its values.
+// its lazy parse is forced by asking every attribute for its values, which come unescaped and,
+// where they are structured, split.
 void Evolution(benchmark::State& state) {
     std::vector<std::string> cards;
     std::string card;
@@ -66,18 +104,22 @@
             card.clear();
         }
     }
+    Taken taken;
     for (auto _ : state) {
-        size_t values = 0;
+        taken = {};
         for (const std::string& text : cards) {
             EVCard* parsed = e_vcard_new_from_string(text.c_str());
+            ++taken.cards;
             for (GList* a = e_vcard_get_attributes(parsed); a; a = a->next) {
-                values += g_list_length(e_vcard_attribute_get_values(static_cast<EVCardAttribute*>(a->data)));
+                auto* attribute = static_cast<EVCardAttribute*>(a->data);
+                ++taken.properties;
+                taken.values += g_list_length(e_vcard_attribute_get_values(attribute));
             }
             g_object_unref(parsed);
         }
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(taken.values);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * File().size());
+    Report(state, taken);
 }
 BENCHMARK(Evolution)->Unit(benchmark::kMillisecond);
 
